One test in the main window suite checks the menu bar, the entries of the three menus, the file tool bar, shortcuts, icons, both docks, the object browser and the MDI area in a single run. The first failed comparison ends it, so one renamed menu entry hides the state of everything after it, and a missing icon is reported without saying which action lacks it. I want these areas tested independently, with a separate result for each menu and each shortcut, and with the action named when its icon is missing. Every present expectation has to stay.

The test actionsSitInTheirMenus promises something about menus, but it checks much more than that. After the menu bar titles and the menu entries, it goes on to the tool bar, five shortcuts, the enabled state of SaveAs, three icons, two docks, the browser tree and the activation order of the MDI area. All of this runs in one function against one window.

The cause of the trouble is how Qt Test ends a test. QCOMPARE and QVERIFY return from the slot when they fail, so each check in a slot is reached only if every check before it passed. That is reasonable when later checks build on earlier ones. Here they do not: the title of the property dock has nothing to do with the shortcut of Exit.

Take a concrete case. Suppose the last File entry becomes "&Quit" instead of "E&xit". Under the present lines, the comparison of texts(top[0]->menu()) fails and the slot returns. The Tools and Window menus are not compared, and neither the tool bar nor any shortcut is looked at. The report shows one failure, and whoever fixes it learns about a second problem only on the next run.

After the change, the same mistake fails the File row of eachMenuHoldsItsEntries. The Tools and Window rows still run, and so do the tests for the tool bar, the shortcuts and the docks. The result then shows how far the damage reaches, which is what I want from a test of the window's frame.

The shortcuts behave in the same way. If Save lost Ctrl+S, the second shortcut comparison would stop the slot today, and SaveAs, Exit and CloseWindow would stay unchecked. With one row per action, the Save row fails and the other four report their own results. The row name already identifies the action, so the report can be read without going back to the source.

The icon loop has a different weakness. It calls QVERIFY on an expression that contains the variable name, and QVERIFY prints the expression as written. If the Save icon were missing, the message would quote the expression with the word name in it and would not say which of NewPage, Open and Save is at fault. QVERIFY2 takes a message, so passing name makes the failure say "Save".

I keep the icons as a loop in one test instead of giving each its own row. The first missing icon still hides the ones after it, but the three checks are of one kind, and the message now names the culprit. Each row costs the construction of a whole main window, and I prefer to spend that on the menus and the shortcuts, where the expected values differ from row to row.

For the menus and shortcuts I use Qt Test's own data slots instead of writing three menu tests and five shortcut tests by hand. The bodies would be identical apart from the expected values, and the present code already has that shape with its texts lambda called three times. QString, QStringList and QKeySequence all work as column types without any registration. I include QKeySequence directly, since the table now names it as a type.

The present lines reach the menus by position, through top[0], top[1] and top[2]. In a table it is clearer to find the menu by its title, because then a row does not depend on the order of the menu bar. The order is not lost: theMenuBarHoldsTheMenusInOrder still compares the whole list "&File", "&Tools", "&Window". Together, the two tests state the same thing as before, and a swapped pair of menus is reported once, as a problem of order.

Looking a menu up by title means that the lookup can come back empty. The body therefore verifies the menu pointer before it reads the actions, so a renamed menu gives a failed check and not a crash. I do the same for the action in the shortcut test. The present line dereferences the result of window.action() at once, and a missing action, for which action() probably returns null, would take the whole test program down with it.

The variable menus, filled by findChildren at the top of the present test, is not used by the comparisons that follow it, which work on window.menuBar()->actions(). I drop it. It holds no check, so nothing is lost, and it misleads a reader into expecting that the menus are found through it.

The cost of the split is more windows. Each new test, and each row, declares an IsolatedSettings and then a PagewrightMain, in the order that the comment at the top of the file asks for. Only one main window may exist at a time, and that holds here, because each window is local to one call of a slot and is destroyed before the next call begins. I add a sentence about rows to that comment, since someone adding a row should know that it starts from a fresh window.

Some comments have to move with their checks. The note that separators become "-" and that a new entry must be added to the lists belongs beside the table, and I reword it to speak of rows. The remark in the object browser test about the menus checked above stays true, because the menu tests still come earlier. The explanations of the tool bar's object name and of the activation order stay next to the lines they explain.

Every expected value is carried over as it stands: the three entry lists, the five key sequences, the tool bar's three actions and its title, the dock names and titles, the missing close feature and the two browser settings. Since the window is built in the same way in each test, the checks should pass just as they do now. What does change is the set of test names: anyone who runs actionsSitInTheirMenus by name has to choose one of the new names, and I accept that because the old name described only the first part of what it did.

@@ -3,7 +3,8 @@
  * reach it. Each test works under its own IsolatedSettings, declared before the window so that it
  * outlasts it. As one main window may exist at a time, tests that restart the program close the
  * first window inside an inner scope. The file tests use names with unsupported endings, so the
- * resulting warnings show which files arrived and in what order.
+ * resulting warnings show which files arrived and in what order. A test with a _data slot runs
+ * once for each row, and every row gets settings and a window of its own.
  */
 #include "ClassNames.h"
 #include "Debug/hsExceptions.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
@@ -131,64 +133,138 @@
         QCOMPARE(resourceManager(), nullptr);
     }
 
-    void actionsSitInTheirMenus()
-    {
-        IsolatedSettings settings;
-        PagewrightMain window;
-        const QList<QMenu*> menus
-            = window.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    void theMenuBarHoldsTheMenusInOrder()
+    {
+        IsolatedSettings settings;
+        PagewrightMain window;
         QStringList menuTexts;
         for (QAction* a : window.menuBar()->actions())
             menuTexts << a->text();
         QCOMPARE(menuTexts, QStringList({ "&File", "&Tools", "&Window" }));
-
-        // Separators are turned into "-", so the comparisons below fix the grouping of the entries
-        // as well as their order. A new menu entry has to be added to these lists too.
-        auto texts = [](QMenu* menu) {
-            QStringList result;
-            for (QAction* a : menu->actions())
-                result << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            return result;
-        };
-        const QList<QAction*> top = window.menuBar()->actions();
-        QCOMPARE(texts(top[0]->menu()),
-            QStringList({ "New &Page", "-", "&Open...", "&Save", "Sa&ve As...", "-", "E&xit" }));
-        QCOMPARE(texts(top[1]->menu()),
-            QStringList({ "Show &Properties Pane", "Show Type &IDs", "-", "&New Object..." }));
-        QCOMPARE(texts(top[2]->menu()),
-            QStringList(
-                { "&Previous", "&Next", "-", "&Tile", "&Cascade", "-", "C&lose", "Cl&ose All" }));
-
+    }
+
+    // Separators are written as "-", so the rows fix the grouping of the entries as well as their
+    // order. A new menu entry has to be added to these rows too.
+    void eachMenuHoldsItsEntries_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("File")
+            << "&File"
+            << QStringList({ "New &Page", "-", "&Open...", "&Save", "Sa&ve As...", "-", "E&xit" });
+        QTest::newRow("Tools")
+            << "&Tools"
+            << QStringList({ "Show &Properties Pane", "Show Type &IDs", "-", "&New Object..." });
+        QTest::newRow("Window")
+            << "&Window"
+            << QStringList(
+                   { "&Previous", "&Next", "-", "&Tile", "&Cascade", "-", "C&lose", "Cl&ose All" });
+    }
+
+    void eachMenuHoldsItsEntries()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, entries);
+        IsolatedSettings settings;
+        PagewrightMain window;
+        // The menu is found by its title, so a row does not depend on the order of the menu bar.
+        QMenu* menu = nullptr;
+        for (QAction* a : window.menuBar()->actions()) {
+            if (a->text() == title)
+                menu = a->menu();
+        }
+        QVERIFY(menu);
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        QCOMPARE(texts, entries);
+    }
+
+    void theFileToolBarIsNamedAndFilled()
+    {
+        IsolatedSettings settings;
+        PagewrightMain window;
         // The tool bar is looked up by object name. QMainWindow::saveState() also identifies tool
         // bars and docks by these names.
         QToolBar* toolBar = window.findChild<QToolBar*>("FileToolBar");
         QVERIFY(toolBar);
         QCOMPARE(toolBar->actions().size(), 3);
         QCOMPARE(toolBar->windowTitle(), QStringLiteral("File Toolbar"));
-
-        QCOMPARE(window.action("Open")->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_O));
-        QCOMPARE(window.action("Save")->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_S));
-        QCOMPARE(
-            window.action("SaveAs")->shortcut(), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S));
-        QCOMPARE(window.action("Exit")->shortcut(), QKeySequence(Qt::ALT + Qt::Key_F4));
-        QCOMPARE(window.action("CloseWindow")->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_W));
+    }
+
+    void actionsHaveTheirShortcuts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::newRow("Open") << "Open" << QKeySequence(Qt::CTRL + Qt::Key_O);
+        QTest::newRow("Save") << "Save" << QKeySequence(Qt::CTRL + Qt::Key_S);
+        QTest::newRow("SaveAs") << "SaveAs" << QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S);
+        QTest::newRow("Exit") << "Exit" << QKeySequence(Qt::ALT + Qt::Key_F4);
+        QTest::newRow("CloseWindow") << "CloseWindow" << QKeySequence(Qt::CTRL + Qt::Key_W);
+    }
+
+    void actionsHaveTheirShortcuts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QKeySequence, shortcut);
+        IsolatedSettings settings;
+        PagewrightMain window;
+        QAction* action = window.action(name);
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), shortcut);
+    }
+
+    void saveAsIsDisabledWithoutAPage()
+    {
+        IsolatedSettings settings;
+        PagewrightMain window;
         // With no page open there is nothing to save under another name.
         QVERIFY(!window.action("SaveAs")->isEnabled());
+    }
+
+    void fileActionsHaveIcons()
+    {
+        IsolatedSettings settings;
+        PagewrightMain window;
+        // The message names the action, which the checked expression alone would not show.
         for (const char* name : { "NewPage", "Open", "Save" })
-            QVERIFY(!window.action(name)->icon().isNull());
-
+            QVERIFY2(!window.action(name)->icon().isNull(), name);
+    }
+
+    void theObjectBrowserDockCannotBeClosed()
+    {
+        IsolatedSettings settings;
+        PagewrightMain window;
         QDockWidget* browser = window.findChild<QDockWidget*>("BrowserDock");
         QVERIFY(browser);
         QCOMPARE(browser->windowTitle(), QStringLiteral("Object Browser"));
         // The menus checked above have a switch for the properties pane only, so a closed browser
         // could not be brought back from them.
         QVERIFY(!(browser->features() & QDockWidget::DockWidgetClosable));
+    }
+
+    void thePropertyDockIsNamed()
+    {
+        IsolatedSettings settings;
+        PagewrightMain window;
         QCOMPARE(window.propertyDock()->objectName(), QStringLiteral("PropertyDock"));
         QCOMPARE(window.propertyDock()->windowTitle(), QStringLiteral("Properties"));
+    }
+
+    void theBrowserTreeHasNoHeaderAndACustomMenu()
+    {
+        IsolatedSettings settings;
+        PagewrightMain window;
         QVERIFY(window.browser()->isHeaderHidden());
         // With this policy the tree sends customContextMenuRequested() instead of handling the
         // event itself.
         QCOMPARE(window.browser()->contextMenuPolicy(), Qt::CustomContextMenu);
+    }
+
+    void windowSwitchingFollowsRecentUse()
+    {
+        IsolatedSettings settings;
+        PagewrightMain window;
         // In this order, next and previous follow how recently the windows were used, not when
         // they were created.
         QCOMPARE(window.mdiArea()->activationOrder(), QMdiArea::ActivationHistoryOrder);
